The special lineup tests do not cover clearing the lineup for a club without an assistant coach, where that choice sits at a different place in the dialog. Pin that case down, and also check how many choices are offered when there is a coach.

The dialog offers "game system" and "free system" only where the club has an assistant coach, and the headless runner's answer is an index into the offered choices. The same index can therefore mean different choices. With a coach, answer 10 is choice 11, his lineup in the game system. Without him, "clear lineup" follows the ten fill criteria directly, so answer 10 is choice 13. If the dialog turned an answer into a choice by adding one, every press for a club with a coach would still be right, and clearing would go wrong only for a club without one.

The loop that applies the choices checks the label at `c.answer` but never how many labels there are. A surplus fourteenth label after the others would go unnoticed, and a list that is too short would be indexed past its end. I assert the count against `kSpecialLineupChoiceCount`, which is 13, before the label is read. With 14 labels the present check still passes, while the new assertion stops the test. It has to be an ASSERT, because the next statement indexes the vector.

The case without a coach gets its own test instead of another row in the loop. The loop's cases probably all share one coach set up beforehand, and switching him on and off per row would blur what each row shows. The fixture sets no coach, so the new test starts from the right club. It takes the expected lineup from `club.ClearLineup()` rather than assuming twenty zeros, so it follows whatever the team's own step leaves.

After that step `ResetLineup(-1)` brings the base lineup back, and `ASSERT_NE` makes sure the press has something to clear. `redraw` starts as true, so the test also proves that the press sets it to false, since only the coach's lineups ask for a full repaint. Finally, the test expects 11 labels, the last of them the name of `kClearLineupChoice`. That ties the answer's meaning to what the user is offered.

@@ -71,9 +71,29 @@
         EXPECT_EQ(redraw, c.fullRepaint) << c.choice;
         EXPECT_EQ(club.lineup, expected) << c.choice;
         EXPECT_EQ(club.defenceSystem, expectedSystem) << c.choice;
+        ASSERT_EQ(runner.Records().back().choiceLabels.size(), static_cast<size_t>(kSpecialLineupChoiceCount))
+            << c.choice;
         EXPECT_EQ(runner.Records().back().choiceLabels[static_cast<size_t>(c.answer)],
                   SpecialLineupChoiceName(c.choice));
     }
+}
+
+// Without an assistant coach his two lineups are not offered, and "clear
+// lineup" follows the fill criteria directly: the answer that picks the
+// first of his lineups where there is a coach clears the lineup here.
+TEST_F(SpecialLineupButton, WithoutAnAssistantCoachClearFollowsTheFillCriteria) {
+    club.ClearLineup();
+    const Lineup cleared = club.lineup;
+    ResetLineup(-1);
+    ASSERT_NE(club.lineup, cleared);
+
+    bool redraw = true;
+    ASSERT_TRUE(PressSpecial(ModalAnswer::Choice(10), &redraw));
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(club.lineup, cleared);
+    const auto& labels = runner.Records().back().choiceLabels;
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels.back(), SpecialLineupChoiceName(kClearLineupChoice));
 }
 
 TEST_F(SpecialLineupButton, CancelChangesNothing) {
